When one of the calendar link tests fails, its output rarely says why. The temporary folder goes and takes the program's log with it, a calendar or pipe that could not be made is reported without its path, and the contacts test gives counts without saying which answer was short. That test also ignores rewrites that fail, and a check that fails while its writer thread runs aborts the whole test program. A failure should show the program's log and name what went wrong, and the test program should survive it. What the tests demand of the program stays as strict as it is.

These tests judge the program mostly by what it writes to `logs/debug.log`, and that file lies inside the `TestEnvironment`'s temporary directory. When a check fails, the QtTest macro returns from the test function, `env` is destroyed and the log goes with it. What remains is the text of a failed expression. For a named pipe that was never reported as "not a regular file", the interesting question is what the program logged instead, and that evidence is gone by the time anyone reads the output.

I want the log printed on every failing way out, and the macros return from many places. Putting the log into each check's message would mean repeating it at every macro, and `QVERIFY2` may build its message even when the check passes. In the first test that would be extra file reading on the very thread whose stops are measured. A small object whose destructor asks `QTest::currentTestFailed()` covers all the returns after its declaration and does no reading in a passing test.

The place of that object matters. It must be declared after `env`, so that it is destroyed first and the file still exists. In the first test it also stands before the objects declared further down, so they are gone by the time the log is read. The log may hold hostile characters, because one row names a time zone with controls. I therefore stream each line as a `QString` through `qInfo()`, which quotes it and escapes control characters, so they do not reach the terminal raw.

`makeFile` has a related weakness. Its `QVERIFY` returns from `makeFile` only, so the caller carries on without the file it needs. If `mkfifo` fails, the output says that the expression was false but gives neither the path nor the system's reason, and the caller then asks the program about a pipe that does not exist. I give both checks a message with the path, and the pipe's message also carries `qt_error_string()`. Both callers stop when the test has already failed. I keep the `mkfifo` result in a variable first, because the order in which a macro evaluates its condition and its message is not something to rely on with `errno`.

The contacts test has a worse problem. Its writer is a `std::thread`, joined only after both timed waits on `answers`. If either wait fails, the macro returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then aborts, and a log printer declared earlier in the function would never get to run. So the join has to happen on early returns too, otherwise the rest of this work is worth little exactly where it is needed.

I use `qScopeGuard`, declared right after the writer, so that it runs before the thread object is destroyed. It clears `writing` and joins if the thread is still joinable. The explicit join on the normal path stays, because the later checks need the writer to have ended; after it, the guard finds nothing to join. Detaching the thread would avoid the abort too, but the writer captures local variables by reference and would go on using them after the function has returned.

The `rewrite` lambda also hides its own trouble. It returns silently when the file cannot be opened and ignores what `file.write` gives back. If every later open failed, the file would simply stay as the first `rewrite()` left it, and the look-ups would be checked against a file nobody rewrites. Such a run could pass without testing anything. I collect the reasons in a `QStringList`, which needs no lock: the test thread reads it only before the writer starts and after the join. I do not call a QtTest macro inside the lambda, since its `return` would leave only the lambda and the lambda also runs on the writer's thread.

The final comparison can be more exact as well. Take 51 answers of which the third holds 0 cards and the others 2000. Today `QCOMPARE(answers.count(2000), answers.size())` reports 50 against 51, which says that one answer was wrong but not which one or by how much. With the new lines the message reads "of 51 answers: answer 3 held 0". An empty book and one cut off at 1000 cards suggest different faults, so the size is worth having. The condition is equivalent: the list of short answers is empty exactly when every answer is 2000.

The memory check keeps its bound of `64 << 20`. For growth of 73400320 bytes it prints that bare number today, and afterwards it says that the memory grew by 73400320 bytes. The wait for 50 answers gains a message with the number of look-ups made and answered, which separates a read that never ends from a timer that hardly fired.

No check is loosened. The added ones require only that the test's own writes to its temporary folder succeed, which a sound run already depends on. The failure output itself is best checked by hand, by breaking an expected text for a moment and confirming that the log appears, and by shortening the wait for answers to confirm that the program goes on to its summary instead of aborting.

@@ -20,18 +20,42 @@
     return "Zone " + logBreakingText(false).remove(u'\r').remove(u'\n');
 }
 
+// Shows the program's log when the test has failed, before the test's folder
+// goes and the log with it. Declared after the environment. Each line is
+// quoted, so control characters in it show as escapes.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const TestEnvironment &env) : m_log(env.path("logs/debug.log")) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = readTextFile(m_log).split('\n', Qt::SkipEmptyParts);
+        qInfo("the program's log, %d lines:", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo() << line;
+    }
+
+private:
+    QString m_log;
+};
+
+// A failure ends only this function: the caller asks whether the test failed.
 void makeFile(const QString &path, const QString &kind)
 {
     if (kind == QLatin1String("fifo")) {
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        QVERIFY2(made, qPrintable("no named pipe at " + path + ": " + qt_error_string()));
         return;
     }
-    QVERIFY(saveFile(path, kind == QLatin1String("zone")
+    QVERIFY2(saveFile(path, kind == QLatin1String("zone")
                                ? "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=\""
                                      + hostileZone().toUtf8()
                                      + "\":20260101T100000\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
                            : kind == QLatin1String("large") ? QByteArray(21 << 20, '\n')
-                                                            : CalendarText::calendar(CalendarText::secondsSince1990(300, true))));
+                                                            : CalendarText::calendar(CalendarText::secondsSince1990(300, true))),
+             qPrintable("could not write " + path));
 }
 } // namespace
 
@@ -62,6 +86,9 @@
         TestEnvironment env;
         const QString path = env.path("calendar.ics");
         makeFile(path, kind);
+        if (QTest::currentTestFailed())
+            return;
+        const LogOnFailure shownLog(env);
         SettingsKeys::CalendarPath.write(path);
         const QString log = env.path("logs/debug.log");
         CClientOutlook link;
@@ -86,6 +113,9 @@
         TestEnvironment env;
         const QString path = env.path("contacts.vcf");
         makeFile(path, "fifo");
+        if (QTest::currentTestFailed())
+            return;
+        const LogOnFailure shownLog(env);
         SettingsKeys::ContactsPath.write(path);
         for (int ask = 0; ask < 2; ++ask) { // named once while it stays
             std::optional<qsizetype> entries;
@@ -109,16 +139,23 @@
         for (int i = 0; i < 2000; ++i)
             cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + QByteArray::number(i) + "\r\nNOTE:"
                      + QByteArray(200, 'n') + "\r\nEND:VCARD\r\n";
+        const LogOnFailure shownLog(env);
+        QStringList unwritten; // why rewrites failed; the writer's own while it runs
         const auto rewrite = [&] {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+                unwritten << file.errorString();
                 return;
+            }
             const qsizetype half = cards.indexOf("NOTE:", cards.size() / 2) + 10;
-            file.write(cards.left(half));
+            qint64 written = file.write(cards.left(half));
             std::this_thread::sleep_for(std::chrono::milliseconds(4 * AddressBook::SettledMs));
-            file.write(cards.mid(half));
+            written += file.write(cards.mid(half));
+            if (written != cards.size())
+                unwritten << file.errorString();
         };
         rewrite();
+        QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + path + ": " + unwritten.value(0)));
         SettingsKeys::ContactsPath.write(path);
         QList<qsizetype> answers;
         int asked = 0;
@@ -135,6 +172,13 @@
             for (; writing; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
                 rewrite();
         });
+        // A failed check returns at once; a writer not joined by then would
+        // end the whole test program.
+        const auto endWriting = qScopeGuard([&] {
+            writing = false;
+            if (writer.joinable())
+                writer.join();
+        });
         const qint64 before = residentBytes();
         qint64 most = 0;
         QTimer ask;
@@ -143,13 +187,23 @@
             most = qMax(most, residentBytes() - before);
         });
         ask.start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 50, stretched(60000));
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.size() >= 50,
+                                  qPrintable(QStringLiteral("%1 look-ups, %2 answered").arg(asked).arg(answers.size())),
+                                  stretched(60000));
         ask.stop();
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), asked, stretched(10000));
         writing = false;
         writer.join();
-        QCOMPARE(answers.count(2000), answers.size());
-        QVERIFY2(most < 64 << 20, qPrintable(QString::number(most)));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("%1 rewrites failed, the first: %2")
+                                                     .arg(unwritten.size()).arg(unwritten.value(0))));
+        QStringList partial;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (answers.at(i) != 2000)
+                partial << QStringLiteral("answer %1 held %2").arg(i + 1).arg(answers.at(i));
+        }
+        QVERIFY2(partial.isEmpty(),
+                 qPrintable(QStringLiteral("of %1 answers: %2").arg(answers.size()).arg(partial.join(", "))));
+        QVERIFY2(most < 64 << 20, qPrintable(QStringLiteral("the memory grew by %1 bytes").arg(most)));
     }
 };
 
